Each click on a month or year arrow of the calendar moves the shown date by a single month or year, so reaching a distant date takes many clicks. A click with Shift held should move three months or ten years at once, while a plain click still moves by one.

At present step picks addOneMonth, subOneMonth, addOneYear or subOneYear from the sender and the direction, and calls it once on date_. Nothing in step allows a larger move, so going from 2024 back to 1984 with the year switcher takes forty clicks. I want Shift to mean a longer stride on both switchers: a quarter for months and a decade for years.

I read the modifier inside step through QGuiApplication::keyboardModifiers(), because nextPressed and previousPressed receive only the sender, and passing a stride through them would change an interface that KvSwitchLayer, the tests and the benchmark use. The helper also offers addOneQuarter, but its description promises only to keep the day where it exists, and I would have to check what it does with a day that does not. Repeating the one-month or one-year call gives a simpler rule: a Shift click lands exactly where three or ten plain clicks would, including the clamping at month ends.

With 20 May 2024 shown, the next arrow of the month switcher gives 20 June 2024 today, whether or not Shift is held. With the change, Shift gives 20 August 2024 and a plain click still gives 20 June. From 31 January 2024, a Shift click passes through 29 February and ends on 29 April, not 30 April, just as three single clicks do. On the year switcher, 29 February 2024 with Shift becomes 28 February 2034.

An unknown or null sender still leaves moved invalid and changes nothing. date_ is assigned once, after the loop, so the display update is probably still one per click. Code that calls nextPressed directly also gets the longer stride if Shift is down at that moment, and the header's description of one month or one year now covers only the plain click. Tests should pin down both directions on both switchers with and without Shift, plus the month-end case.

@@ -14,8 +14,13 @@
 #include "Transaction.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtGui/QGuiApplication>
 
 namespace {
+
+// How far a click on a switcher's arrow goes while Shift is held; a plain click goes one.
+constexpr int kShiftMonths = 3;
+constexpr int kShiftYears = 10;
 
 double calendarProcessClock() {
   static QElapsedTimer clock = [] {
@@ -115,11 +120,18 @@
 
 void KvCalendarLayer::step(const KvSwitchLayer* sender, int direction) {
   const KvHelper& helper = *KvHelper::helper();
+  // The long stride repeats the single step, so it ends where as many plain clicks would.
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   QDateTime moved;
-  if (sender && sender == monthLayer_.get())
-    moved = direction > 0 ? helper.addOneMonth(date_) : helper.subOneMonth(date_);
-  else if (sender && sender == yearLayer_.get())
-    moved = direction > 0 ? helper.addOneYear(date_) : helper.subOneYear(date_);
+  if (sender && sender == monthLayer_.get()) {
+    moved = date_;
+    for (int left = shift ? kShiftMonths : 1; left > 0; --left)
+      moved = direction > 0 ? helper.addOneMonth(moved) : helper.subOneMonth(moved);
+  } else if (sender && sender == yearLayer_.get()) {
+    moved = date_;
+    for (int left = shift ? kShiftYears : 1; left > 0; --left)
+      moved = direction > 0 ? helper.addOneYear(moved) : helper.subOneYear(moved);
+  }
   // An unknown or null sender leaves the date invalid, and nothing changes.
   if (!moved.isValid()) return;
   date_ = moved;
